The decimal digit conversion behind the number formatters needs the floating-point overloads of std::to_chars. Some standard libraries ship `<charconv>` with the integer overloads alone, and the program does not build against them. Make the conversion work with those libraries too, giving the same digits and exponents as today, whatever the C locale or the floating-point rounding mode. Toolchains that announce full `<charconv>` support should keep using std::to_chars by default. It should also be possible to select the other route at build time with KYMO_ECVT_SNPRINTF, so that it can be tested on an ordinary toolchain.

The helper `scientific` calls `std::to_chars` with a `double`, `std::chars_format::scientific` and a precision, and it does so unconditionally. That overload arrived in standard libraries later than the integer ones, and several releases of libstdc++ and libc++ provide `<charconv>` without it. On such a library the call does not compile. Since the number formatter and the axis planner both call `ecvt`, that one call probably stops the whole program from building there.

The dependency is narrow. `scientific` needs a text of the form "d.ddd...e-XXX", and then it scans for the 'e' and collects the characters between '0' and '9'. Any function that produces this text from the exact binary value will do, and `std::snprintf` with "%.*e" is the obvious candidate. The rest of the parsing can stay shared, so I only put the printing step behind a small function, `write_scientific`, with two bodies.

To choose between them I use `__cpp_lib_to_chars`, which the library defines when its floating-point support is complete. The consequence is that a library which has the `double` overload of `to_chars` but does not announce the full feature takes the `snprintf` route. Some libc++ versions are in that position, because their floating-point `from_chars` came later. I accept that, because the digits are the same and a list of library version numbers would need upkeep.

The locale is the first difference that matters. `to_chars` always writes a point, whereas `snprintf` takes the decimal point from the C locale. With a comma locale, 0.125 at three digits prints as "1,25e-01" instead of "1.25e-01". The digit loop keeps only '0' to '9', so both texts give "125", and the search for 'e' is unaffected. The loop therefore needs no new logic, but I say in a comment that this filter now carries the locale independence.

The buffer size needs a check as well, because `snprintf` writes a terminating NUL and the decimal point can be a multibyte character. The array holds `kMaxEcvtDigits + 16` characters, which is 816. The longest request comes from `one_more` with `count + 1`, so 801 digits when `count` is 800. With five characters for the exponent and one for the NUL that makes 807, which leaves 9 bytes for the point. The existing size is enough, and I record the calculation next to the type alias. For the same reason I use the length that `snprintf` returns directly: the text is never truncated.

The rounding mode is the second difference. `to_chars` with a precision rounds to nearest regardless of the floating-point environment, but some C libraries make `printf` follow the current mode. Under `FE_UPWARD`, 0.21 at one digit could then print as "3e-01" instead of "2e-01". So the `snprintf` body sets `FE_TONEAREST` around the call and restores the previous mode afterwards. `fegetround` returns a negative value if it cannot determine the mode, and in that case there is nothing to restore.

Ties are the third point. The comment in `ecvt` says that `to_chars` rounds ties to even, and the code looks for a tie separately whenever the last digit of `one_more` is a '5'. For 0.125 at two digits, `to_chars` gives "1.2e-01" and `one_more` holds "125". A C library may print either "1.2e-01" or "1.3e-01" here, but `one_more` is "125" in both cases because three digits represent the value exactly. The tie check thus starts from the same input on both routes, and I only have to correct the comments that speak of ties to even.

For an ordinary value nothing changes. With 0.26 and a count of 1, the precision is 0 and the current call writes "3e-01", with no point at all. `snprintf` writes the same characters, so the digit is "3" on either route, which matches the example at the top with exponent 0. Both functions write at least two exponent digits with a sign, so the exponent part has the same form too.

I considered printing the full expansion on the `snprintf` route and rounding it by hand. That would remove the concern about the rounding mode, but every call would print `kMaxEcvtDigits` digits, and the rounding in `ecvt` would exist in two versions. Saving and restoring the mode is shorter, and it keeps the conditional code in a single place.

A route that is compiled only on old toolchains tends to rot, so defining `KYMO_ECVT_SNPRINTF` for the build selects it even where `to_chars` is available. Without that definition, a toolchain that announces the feature makes the same `to_chars` call with the same arguments as now, and callers notice nothing.

The existing formatter tests should pass in a build with that definition as they do in the default one, since the expected digits are identical. Beyond those, a test should pin down 0.125 at two digits, a request for `kMaxEcvtDigits` digits, and a very small value with a three-digit exponent. It is also worth running a few values under a comma locale and under `FE_UPWARD`, and checking that the rounding mode is still `FE_UPWARD` afterwards.

@@ -2,14 +2,21 @@
 // scientific form gives the exact binary value rounded to nearest and ignores
 // the locale; an exact tie (0.125 to two digits) is rounded away from zero
 // here, as on paper, instead of to even.
+//
+// Standard libraries without the floating-point std::to_chars print through
+// std::snprintf instead, with the same digits as the result. Define
+// KYMO_ECVT_SNPRINTF in the build to take that route with any library, so that
+// it can be tested on an ordinary toolchain.
 //
 //   kymo::ecvt(0.26, 1)   // digits "3", exponent 0   (0.3 x 10^0)
 #include "format/ecvt.h"
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace kymo {
 namespace {
@@ -19,17 +26,50 @@
   int exponent = 0;    // value = 0.<digits> x 10^exponent
 };
 
-// `magnitude` (finite, > 0) rounded to nearest (ties to even) at `count` digits.
+// Room for kMaxEcvtDigits + 1 digits (ecvt looks one past the last kept one),
+// the exponent "e-XXX", the NUL that snprintf appends, and 9 bytes for the
+// decimal point, which is a multibyte character in some locales.
+using ScientificText = std::array<char, kMaxEcvtDigits + 16>;
+
+// Both versions of write_scientific print `magnitude` as "d.ddd...e-XXX" with
+// `precision` digits after the point, rounded to nearest, and return the end of
+// the text. How an exact tie is rounded is up to the library.
+//
+// The feature macro stands for the floating-point overloads; a <charconv> with
+// the integer ones alone does not define it.
+#if defined(__cpp_lib_to_chars) && !defined(KYMO_ECVT_SNPRINTF)
+
+const char* write_scientific(ScientificText& buf, double magnitude, int precision) {
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                                 std::chars_format::scientific, precision);
+  return res.ptr;
+}
+
+#else
+
+const char* write_scientific(ScientificText& buf, double magnitude, int precision) {
+  // Unlike to_chars, snprintf may follow the current rounding mode.
+  const int mode = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  const int length = std::snprintf(buf.data(), buf.size(), "%.*e", precision, magnitude);
+  if (mode >= 0) std::fesetround(mode);  // negative: the mode is not known
+  return buf.data() + length;
+}
+
+#endif
+
+// `magnitude` (finite, > 0) rounded to nearest at `count` digits; a tie may go
+// either way.
 Scientific scientific(double magnitude, int count) {
   // "d.ddd...e-XXX": one digit, the point, count - 1 digits, the exponent.
-  std::array<char, kMaxEcvtDigits + 16> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                                 std::chars_format::scientific, count - 1);
+  ScientificText buf{};
   const char* begin = buf.data();
-  const char* end = res.ptr;
+  const char* end = write_scientific(buf, magnitude, count - 1);
   const char* e = std::find(begin, end, 'e');
   Scientific out;
   out.digits.reserve(static_cast<std::size_t>(count));
+  // Keeping the digits alone drops the point in whatever form the locale gives
+  // it to snprintf.
   for (const char* p = begin; p != e; ++p)
     if (*p >= '0' && *p <= '9') out.digits.push_back(*p);
   int exp10 = 0;
@@ -75,8 +115,9 @@
   out.negative = value < 0;
   const double magnitude = std::fabs(value);
   Scientific sci = scientific(magnitude, count);
-  // to_chars rounds ties to even. A tie is only possible when the digit after
-  // the last kept one is a 5, so the exact expansion is looked at only then.
+  // to_chars rounds ties to even, snprintf as the C library likes. A tie is only
+  // possible when the digit after the last kept one is a 5, so the exact
+  // expansion is looked at only then.
   const Scientific one_more = scientific(magnitude, count + 1);
   if (one_more.digits.back() == '5' && count + 1 <= kMaxEcvtDigits) {
     const Scientific exact = scientific(magnitude, kMaxEcvtDigits);
